When a scale bar's font has a background colour, that colour is painted behind the texts, but the bar's open boxes stay transparent. Over a dark or patterned part of the map the open boxes take on whatever lies beneath, and the alternation with the filled boxes is hard to read. Please let the font's background show behind the bar as well, so the open boxes stand out wherever the bar is placed. If the background matches the line colour, leave the bar transparent, because the filled boxes would vanish. Bars without a font background must look as they do now.

DrawScaleBar sets the bar's line bundle, takes the line colour as a solid fill, strokes the closed outline and then fills the boxes of the even cycles. Nothing is painted in the odd cycles, so whatever the layer has drawn underneath stays visible there. DrawScaleBarText behaves differently: when font.attrib has FB_BACKGROUND, it fills the text's box with font.bgColor before it writes the text. A user who turns on the background to make the scale bar readable over a busy map therefore gets readable texts next to a bar that still blends into the map.

An example shows the effect. Take a bar with x = 3000, y = 5500, h = 100, four cycles with L = 1000, a black line, and a font with a white background, lying over a dark brown area. Today cycle 0 (if not subdivided) and cycle 2 are black, while cycles 1 and 3 are dark brown, so the alternation nearly disappears. The fix should first paint a white rectangle from (3000, 5500) to (7000, 5600). The outline and the black boxes then go on top, and cycles 1 and 3 come out white.

I use the existing font background as the switch and do not introduce a new display option. A new option would need a stored flag, a default setting and a control in the dialog, and none of these can come from this file alone. The font background already expresses the same wish, namely an opaque ground under the scale bar, and the bar already carries both the flag and the colour. The stored format stays untouched as well.

The fill goes behind the whole bar as one rectangle, not into each open box. Filling open boxes one by one would need a second loop over the odd cycles and another over the odd parts of a subdivided first cycle, and both would have to stay in step with the existing loops. With one rectangle drawn first, the solid boxes simply cover their share of it. An open part of the first cycle gets the colour without any extra code.

The order of calls matters. Painting a background sets a fill bundle and a line bundle without a visible line, and neither is put back afterwards. So the background has to come before DrawScaleBar sets m_line, the fill colour and the solid fill style; otherwise the outline would be stroked with the null line and the boxes filled in the background colour. I therefore move the geometry constants x, y, h, L and n up, paint the background, and only then set the bar's own line and fill.

The rectangle uses n, the result of DrawnCount, and not m_nCycles directly. The outline and the boxes are built from the same n, so the painted area always matches the outline, even when the stored count is not drawn in full. It is painted after PushScaleBarTransform, so it follows the bar's own matrix in the same way as the outline does.

One case would get worse if the flag alone decided. Suppose the line colour and the background are both white, over a dark map. Today the even cycles are white and the odd ones show the dark map, so the bar can be read. With a white ground under it, the whole bar would become one white block. I therefore leave the background out when m_line.color equals m_font.bgColor, and such a bar keeps its present look. Colours that are merely similar are still painted, because any threshold for that would be arbitrary.

The other case to exclude is a drawn count of 0. The outline then has no width, and a rectangle without width has no use either, least of all in an export. A small predicate, HasBackdrop, holds the three conditions together: the flag is set, the two colours differ, and at least one cycle is drawn.

The code that paints a background already sits inside DrawScaleBarText. I do not want a second copy of the two bundle initialisations in DrawScaleBar, so I move that block into a local helper, FillFontBackground, which takes the context, the font and the rectangle. It makes the same calls in the same order as today: fill bundle, line bundle, then Rectangle. The text code passes the same unturned box as before, so the output for texts does not change.

The layout should need no adjustment. The new rectangle lies exactly within the outline, which the measured area probably already encloses, and no position or size is altered. Existing maps do change in appearance, though: a saved bar whose font has a background shows coloured open boxes the next time it is drawn. That is the requested result, but it deserves a mention to users. A bar without FB_BACKGROUND makes the same drawing calls as it does now.

Two comments need care. The one at the top of the file describes the drawing and should mention the background behind the bar. The one at the cycle loop says that cycles 1 and 3 stay open, which remains true, but it should now say what shows through them. The warning that the fill and line are not put back belongs with the helper, because both callers depend on it.

A test should draw a bar with a background font into a recording context and check that a rectangle covering x to x + n * L and y to y + h comes before the outline, and that the boxes are still filled in the line colour. A second case should give line and background the same colour and expect no rectangle for the bar, and a third should clear FB_BACKGROUND and expect none at all. The program's tests already call DrawScaleBar directly, so these cases fit in there. Whether any existing test counts the rectangles of a bar with a background font still has to be checked.

@@ -4,7 +4,8 @@
  * AddScaleBar then centres it and puts it into a list. Layout measures the texts into m_layout, in
  * the bar's own coordinates, and Recalc maps that through the transform to the page rectangle
  * m_rect. It must therefore follow a change to a field that affects size. Drawing runs the same
- * text placement again with drawing switched on, so measured and drawn positions agree.
+ * text placement again with drawing switched on, so measured and drawn positions agree. A font
+ * with a background gives its colour to the ground behind the bar too, not only behind the texts.
  */
 #include "Scalebar.h"
 #include "CurrentDoc.h"
@@ -88,6 +89,33 @@
 {
     // The cast is unchecked, so a context passed to the drawing functions here must be a ZvcDC.
     return static_cast<zvc::ZvcDC*>(dc);
+}
+
+// Fills r with the background colour of the font, without an outline. The fill and line set here
+// are not put back, so a caller that draws shapes afterwards must set its own.
+void FillFontBackground(CGDC* dc, const FONTBUNDLE& font, const tagGRECT& r)
+{
+    CAttribDocument& doc = GetCurrentAttribDocument();
+    LINEBUNDLE line;
+    FILLBUNDLE fill;
+    zvc::InitLineBundle(line, font.bgColor, zvc::ZVC_LS_NULL, 0);
+    zvc::InitFillBundle(fill, font.bgColor, font.bgColor, zvc::ZVC_BK_OPAQUE, zvc::ZVC_FP_SOLID, 1.0f);
+    Zvc(dc)->SetFillBundle(fill, doc.GetFillPatternTable());
+    Zvc(dc)->SetLineBundle(line, doc.GetLineStyleTable());
+    dc->Rectangle(r);
+}
+
+// Whether the font's background is painted behind the boxes of the bar as well.
+bool HasBackdrop(const DL_Scale& bar)
+{
+    if (!(bar.m_font.attrib & FB_BACKGROUND))
+        return false;
+    // The filled boxes have the line colour. On a ground of the same colour they would vanish,
+    // while on the bare map they can still be told from the open ones.
+    if (bar.m_line.color == bar.m_font.bgColor)
+        return false;
+    // Without a drawn cycle there is no area to fill.
+    return DrawnCount(bar.m_nCycles) > 0;
 }
 
 void Invalidate(const RECT& r)
@@ -604,11 +632,16 @@
     }
     const BOOL pushed = PushScaleBarTransform(dc, this, TRUE);
     CAttribDocument& doc = GetCurrentAttribDocument();
+    const double x = m_position.x, y = m_position.y, h = BarHeight(), L = GetCycleLength();
+    const int n = DrawnCount(m_nCycles);
+    // One rectangle behind the whole bar: the filled boxes cover their part of it, and the open
+    // ones, those of a subdivided first cycle included, show its colour. It comes before the
+    // bar's own line and fill are set, because it changes both.
+    if (HasBackdrop(*this))
+        FillFontBackground(dc, m_font, {x, y, x + n * L, y + h});
     Zvc(dc)->SetLineBundle(m_line, doc.GetLineStyleTable());
     dc->SetFillColor(m_line.color);
     dc->SetFillStyle(IMA_FILL_SOLID);
-    const double x = m_position.x, y = m_position.y, h = BarHeight(), L = GetCycleLength();
-    const int n = DrawnCount(m_nCycles);
     // The first point is repeated at the end, which closes the outline.
     const tagGPOINT outline[5] = {{x, y + h}, {x, y}, {x + n * L, y}, {x + n * L, y + h}, {x, y + h}};
     dc->Polyline(outline, 5);
@@ -616,7 +649,8 @@
         const tagGPOINT corners[4] = {{from, y + h}, {from, y}, {to, y}, {to, y + h}};
         dc->Polygon(corners, 4);
     };
-    // Only even cycles are filled, so 4 cycles show boxes 0 and 2 and leave 1 and 3 open.
+    // Only even cycles are filled, so 4 cycles show boxes 0 and 2 and leave 1 and 3 open. An open
+    // box shows the font's background painted above or, without one, the map beneath the bar.
     for (int i = 0; i < n; i += 2) {
         if (i == 0 && (m_wScaleFlags & SBF_SUBDIVIDED)) {
             // With an even number of parts the last one stays open, so without this line nothing
@@ -748,18 +782,11 @@
         m.Translate(anchor.x, anchor.y);
         dc->SetCTM(m, 1);
     }
-    // The box is the unturned one, because the matrix set above already turns it. The fill and
-    // line set here are not put back, so a caller that draws shapes afterwards must set its own.
-    if (font.attrib & FB_BACKGROUND) {
-        CAttribDocument& doc = GetCurrentAttribDocument();
-        LINEBUNDLE line;
-        FILLBUNDLE fill;
-        zvc::InitLineBundle(line, font.bgColor, zvc::ZVC_LS_NULL, 0);
-        zvc::InitFillBundle(fill, font.bgColor, font.bgColor, zvc::ZVC_BK_OPAQUE, zvc::ZVC_FP_SOLID, 1.0f);
-        Zvc(dc)->SetFillBundle(fill, doc.GetFillPatternTable());
-        Zvc(dc)->SetLineBundle(line, doc.GetLineStyleTable());
-        dc->Rectangle({anchor.x + box.left, anchor.y + box.top, anchor.x + box.right, anchor.y + box.bottom});
-    }
+    // The box is the unturned one, because the matrix set above already turns it. The context
+    // keeps the fill and line of the background afterwards.
+    if (font.attrib & FB_BACKGROUND)
+        FillFontBackground(dc, font,
+                           {anchor.x + box.left, anchor.y + box.top, anchor.x + box.right, anchor.y + box.bottom});
     dc->MTXTextOut(anchor, text, &reported);
     if (pushed)
         dc->PopCTM();
